The zoom picture's move and click, the zoom window's move and the list timer each follow one rule: if the kind on show has an entry of its own for the event, that entry runs, and otherwise the form's own handler does. wire_forms spells this rule out in full for each of these four events, so the pairing of entry and handler is buried in branching, and a change to the rule has to be made four times. State the rule once and let each event name only its two candidates. Behaviour must stay exactly as it is.

Four assignments in wire_forms have the same body. g.main.zoom.MouseMove, g.main.zoom.Click, g.main.finestrazoom.MouseMove and g.main.timer_scroll_lista.on_Timer each read one entry from kind_on_show(g) and call it if it is set. If it is not set, they call a fixed handler. The only differences are the entry, the handler and whether the event carries pointer arguments. Each event takes six lines to say what amounts to two names, and nothing in the code says that the four are meant to behave alike.

The lambdas at the top of the function already solve this kind of repetition for plain pointer events: move wraps a handler, and press_at assigns the press, drag and release of an array element. The conditional events have no such helper, so I add one beside them. I call it own_or; it takes the kind's entry and the handler to use when the kind has none, so each assignment reads as that pair.

The entry has to be passed as a pointer to member, for example &ScreenKind::zoom_move, and not as a value. The present lambdas call kind_on_show(g) each time the event fires. Passing kind_on_show(g).zoom_move to the helper would read it once, while the forms are being wired, and would fix the answer for whatever kind is current then. With the pointer to member, the returned lambda evaluates kind_on_show(g).*entry at every event, so a change of screen takes effect on the next event as it does now.

I considered two helpers, one for moves built on PointerHandler and one for the events without arguments. That would still leave the rule written twice. A returned lambda with a parameter pack covers both shapes: for a move the pack is the button, the shift and the two coordinates, and for the click and the timer it is empty. The arguments are ints and floats, so passing them by value costs nothing and matches the present signatures. A mismatched pair, such as a move entry with a click handler, still fails to compile when it is assigned to the event.

Take a move over zoom with button 0, shift 0, x 150 and y 75. Today, if the kind's zoom_move is set, the call is own(g, 0, 0, 150, 75), and otherwise it is main_form::zoom_MouseMove(g, 0, 0, 150, 75). Under own_or the pack holds 0, 0, 150 and 75, and the same two calls result under the same condition. For a tick of timer_scroll_lista the pack is empty, so the call is own(g) when list_timer is set and timer_scroll_lista_Timer(g) when it is not, again as today.

A few details need care. The entry is still copied into a const local before the call, so the value tested is the value called, even if the call opens another screen. The helper captures g by reference, as the neighbouring lambdas do. The handlers are passed by name to an auto parameter, which works only if they are not overloaded; main_form::zoom_MouseMove, main_form::zoom_Click and main_form::finestrazoom_MouseMove each have a single declaration. The new lambda holds one pointer more than the one move returns, which may cost a small allocation per event at wiring time and is negligible for four events.

The comments above the zoom block and the list timer describe which handler wins, and they remain true, so I leave them. The click on finestrazoom has no entry of the kind to consult and keeps its direct call, as do the roll_zoom assignments between the blocks. No header changes, because the helper is local to wire_forms and the program still calls wire_forms with the guide alone.

A test should pin down both branches for each of the four events: a kind with the entry set gets the call and the form's handler does not, and a kind without it reaches the form's handler. The most useful case switches from one such kind to the other after wiring and fires the same event again, because that catches an entry read too early. For the two moves, it should also check that all four arguments arrive unchanged and in order.

@@ -47,6 +47,17 @@
         control.MouseMove = move_at(drag, i);
         control.MouseUp = move_at(up, i);
     };
+    // An event that the kind on show may take for its own: it goes to that entry of
+    // the kind's record, or to the form's handler when the kind has none. The kind
+    // is looked up at every event, not when the forms are wired.
+    auto own_or = [&g](auto entry, auto handler) {
+        return [&g, entry, handler](auto... args) {
+            if (const auto own = kind_on_show(g).*entry)
+                own(g, args...);
+            else
+                handler(g, args...);
+        };
+    };
     g.main.sfondo.Notify = [&g] { main_form::sfondo_Notify(g); };
     g.main.SoundPlayer1.Notify = [&g] { main_form::SoundPlayer1_Notify(g); };
     g.main.KeyDown = [&g](int key, int shift) { main_form::Form_KeyDown(g, key, shift); };
@@ -83,26 +94,11 @@
     g.main.fx_roll3.MouseMove = move(main_form::fx_roll3_MouseMove);
     // The zoom window: the wide picture, its lit item and the window around them:
     // the menus' zoom strip, unless the kind on show uses them for its own.
-    g.main.zoom.MouseMove = [&g](int b, int s, float x, float y) {
-        if (const auto own = kind_on_show(g).zoom_move)
-            own(g, b, s, x, y);
-        else
-            main_form::zoom_MouseMove(g, b, s, x, y);
-    };
-    g.main.zoom.Click = [&g] {
-        if (const auto own = kind_on_show(g).zoom_click)
-            own(g);
-        else
-            main_form::zoom_Click(g);
-    };
+    g.main.zoom.MouseMove = own_or(&ScreenKind::zoom_move, main_form::zoom_MouseMove);
+    g.main.zoom.Click = own_or(&ScreenKind::zoom_click, main_form::zoom_Click);
     g.main.roll_zoom.MouseMove = move(main_form::roll_zoom_MouseMove);
     g.main.roll_zoom.Click = [&g] { main_form::roll_zoom_Click(g); };
-    g.main.finestrazoom.MouseMove = [&g](int b, int s, float x, float y) {
-        if (const auto own = kind_on_show(g).zoom_window_move)
-            own(g, b, s, x, y);
-        else
-            main_form::finestrazoom_MouseMove(g, b, s, x, y);
-    };
+    g.main.finestrazoom.MouseMove = own_or(&ScreenKind::zoom_window_move, main_form::finestrazoom_MouseMove);
     g.main.finestrazoom.Click = [&g] { main_form::finestrazoom_Click(g); };
     g.main.didascalia.Click = [&g] { main_form::didascalia_Click(g); };
     g.main.didascalia.MouseMove = move(main_form::didascalia_MouseMove);
@@ -164,12 +160,7 @@
     });
     g.main.timer_scroll_testo.on_Timer = [&g] { timer_scroll_testo_Timer(g); };
     // The list timer: the lists' steps, unless the kind on show steps something of its own.
-    g.main.timer_scroll_lista.on_Timer = [&g] {
-        if (const auto own = kind_on_show(g).list_timer)
-            own(g);
-        else
-            timer_scroll_lista_Timer(g);
-    };
+    g.main.timer_scroll_lista.on_Timer = own_or(&ScreenKind::list_timer, timer_scroll_lista_Timer);
     g.main.lista_testo.Click = [&g] { lista_testo_Click(g); };
     g.main.lista_testo.MouseMove = [&g](int, int, float x, float y) { lista_testo_MouseMove(g, x, y); };
     // The wheel has moved the view already: only the arrows follow it.
